The data limits tests say that a failed load leaves every limit as it was, but they compare only the channel maximum, rxMin and rxMax afterwards, and only item 6 is ever the bad item in that comparison. A load that kept a new address maximum or a new barred sideband after raising would pass. Please make the tests hold the whole set of limits to that promise, with bad text in items 2, 5, 6 and 143. Also check that a repeated load from the radio type's defaults changes nothing, and that a load succeeds once the item is corrected.

The promise under test is that the limits load as one unit: a limit item that is no number raises EConvertError and leaves every limit as it was. ABadLimitItemLeavesEveryLimitAsItWas copies the limits into before, gives items 2 and 5 new values, puts bad text in item 6 and compares three results: the maximum for kBookChannel, rxMin and rxMax. TGlmBkDataLimits_cls also holds txMin, txMax, maxMessageLength, three barred flags and a maximum for each other list, and none of these is compared after a failure.

The weakness has two halves. The first is the comparison, which is narrower than the name of the test. The second is the input: the address maximum comes from item 143, and that test never changes item 143, so even a full comparison would see the old value there whether or not the load kept its results apart. Both halves have to move together, because a wider comparison is only useful when the pending values differ from the loaded ones.

Suppose a faulty LoadLimits stored the address maximum straight away and then raised on item 6 holding "lots". Under the present lines EXPECT_THROW passes and the three comparisons pass, so the fault stays hidden. Under the new lines item 143 holds "250" before the load. The radio type's defaults give 500 addresses, so the copy in before probably holds 500 as well. The faulty load would leave 250, and the comparison would fail with a message naming list 4, which is kBookAddress.

The choice of bad item matters too. If only item 6 is ever bad, the outcome depends on where item 6 falls in the reading order, and I would have to check LoadLimits to know that order. I prefer not to rest the test on it. A small table of cases puts bad text in items 2, 5, 6 and 143 in turn, while the other changed items hold good new values. After each case the item gets its good value back, so exactly one of those items is bad at a time.

Item 6 keeps both of its bad texts, "lots" and "4294967296". The second is all digits, but it is one more than the largest 32-bit unsigned value. I do not try that number in items 2, 5 and 143. The existing check settles the overflow case for item 6 alone, while text that is plainly not a number is covered by the stated rule for any limit item. Item 143 gets "many", a text that the Control List test already expects to raise.

For the comparison I want one helper, expectSameLimits, which takes the current limits and the earlier copy. An equality operator would belong in the class and its header, and it would report only that something differs. Comparing member by member shows the two values, and the loops over sidebands and lists append the number concerned. The helper goes through GetMaxRecords and TxBarred, the calls the program itself uses, so the channel comparison made today is kept in the same form. SCOPED_TRACE adds the item and its bad text, since a failure inside a shared helper would otherwise not say which case was running.

The end of the Control List test deserves the same check. It sets item 143 to "many" and expects the exception, but looks at nothing afterwards. At that point the channel maximum is 600 from the extended channel option while item 2 reads "100", so a load that stored item 2 before failing would lower it from 600 to 100. Under the present lines that passes unnoticed; under the new lines the comparison with the copy fails for list 1.

A failed load should also not block the next one. In the Control List test I set item 143 to "300" after the failure, load again and expect 300 addresses. In the bad-item test the final load already has to give 123 channels and an rxMin of 1700. It now also has to give an rxMax of 20000, 250 addresses and a true TxBarred(0), which shows that the values held back during the failures were usable ones.

The defaults test gets a small check of the quiet case. LoadLimits documents that it reads the radio type's defaults while the device has no Control List yet, so calling it again in a fresh session should reproduce the same limits. The reference l follows the live object, and comparing it with itself would prove nothing, so a copy is taken before the second load. This guards against a load whose result depends on the limits already held.

Nothing in the program has to change for this. The expected values match numbers that the tests already use, repeat the 300 that the test itself puts in item 143, or follow from the documented rules that a failed load changes nothing and that a load without a Control List reads the radio type's defaults. The comment above the bad-item test speaks of the channel maximum being read before the bad item, which no longer fits when item 2 is itself the bad one, so I reword it to cover whichever item fails.

@@ -33,6 +33,19 @@
     F(t, "VALUE").setString(value);
     if (word >= 0) TGdbDBCommonServices::WriteAccessWord(F(t, "SYS_REC"), word);
     t.post();
+}
+
+// Expects every limit of now to equal the one of before; a failure names the list or sideband.
+void expectSameLimits(const TGlmBkDataLimits_cls& now, const TGlmBkDataLimits_cls& before) {
+    EXPECT_EQ(now.txMin, before.txMin);
+    EXPECT_EQ(now.txMax, before.txMax);
+    EXPECT_EQ(now.rxMin, before.rxMin);
+    EXPECT_EQ(now.rxMax, before.rxMax);
+    EXPECT_EQ(now.maxMessageLength, before.maxMessageLength);
+    for (int sideband = 0; sideband < 3; ++sideband)
+        EXPECT_EQ(now.TxBarred(sideband), before.TxBarred(sideband)) << "sideband " << sideband;
+    for (int list = 0; list < kBookCount; ++list)
+        EXPECT_EQ(now.GetMaxRecords(list), before.GetMaxRecords(list)) << "list " << list;
 }
 
 // A fresh session's limits, before anything is read from the Control List.
@@ -51,6 +64,10 @@
     EXPECT_EQ(l.GetMaxRecords(kBookControl), kNoRecordLimit);
     EXPECT_EQ(l.rxMin, 1600);
     EXPECT_EQ(l.txMax, 29999);
+    // A second load from the same defaults repeats them; l is the live object, hence the copy.
+    const TGlmBkDataLimits_cls before = l;
+    GlmBkDataLimits->LoadLimits();
+    expectSameLimits(l, before);
 }
 
 TEST(DataLimitsTest, TheControlListFeedsTheLimitsAndTheExtendedChannelOption) {
@@ -96,13 +113,20 @@
     // Item 19 feeds no limit, so it never asks for a reload.
     EXPECT_FALSE(GlmBkDataLimits->ItemChangesLimits(ctrl));
 
+    const TGlmBkDataLimits_cls before = *GlmBkDataLimits;
     setItem(ctrl, 143, "many");
-    // A limit item that is not a number makes the whole load raise.
+    // A limit item that is not a number makes the whole load raise. Every limit stays, the 600
+    // channels of the extended option too, although item 2 reads "100".
     EXPECT_THROW(GlmBkDataLimits->LoadLimits(), EConvertError);
+    expectSameLimits(*GlmBkDataLimits, before);
+    // The failure does not stand in the way of the next load.
+    setItem(ctrl, 143, "300");
+    GlmBkDataLimits->LoadLimits();
+    EXPECT_EQ(GlmBkDataLimits->GetMaxRecords(kBookAddress), 300);
 }
 
 // The limits load as one unit: a limit item that is no number raises the conversion error
-// and leaves every limit as it was, the channel maximum read before it included.
+// and leaves every limit as it was, whichever item it is and whatever was read before it.
 TEST(DataLimitsTest, ABadLimitItemLeavesEveryLimitAsItWas) {
     ProfileSession s;
     Dataset& ctrl = controlList();
@@ -111,21 +135,34 @@
     const TGlmBkDataLimits_cls before = *GlmBkDataLimits;
     setItem(ctrl, 2, "123");
     setItem(ctrl, 5, "1700");
+    setItem(ctrl, 6, "20000");
+    setItem(ctrl, 143, "250");
+    setItem(ctrl, 2029, "1");
+    struct Case {
+        int item;
+        const char *bad, *good;
+    };
     // Two kinds of bad text: not a number at all, and 4294967296, one more than the largest 32-bit
-    // unsigned value.
-    for (const QByteArray& bad : {QByteArray("lots"), QByteArray("4294967296")}) {
-        setItem(ctrl, 6, bad);
+    // unsigned value. One item is bad at a time, while the others hold their new values.
+    const Case cases[] = {{2, "lots", "123"},
+                          {5, "lots", "1700"},
+                          {6, "lots", "20000"},
+                          {6, "4294967296", "20000"},
+                          {143, "many", "250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << "=" << c.bad);
+        setItem(ctrl, c.item, c.bad);
         EXPECT_THROW(GlmBkDataLimits->LoadLimits(), EConvertError);
-        EXPECT_EQ(GlmBkDataLimits->GetMaxRecords(kBookChannel), before.GetMaxRecords(kBookChannel));
-        EXPECT_EQ(GlmBkDataLimits->rxMin, before.rxMin);
-        EXPECT_EQ(GlmBkDataLimits->rxMax, before.rxMax);
+        expectSameLimits(*GlmBkDataLimits, before);
+        setItem(ctrl, c.item, c.good);
     }
-    // Once item 6 reads as a number, the same load also takes the 123 of item 2 and the 1700 of
-    // item 5.
-    setItem(ctrl, 6, "20000");
+    // Once the items all read as numbers, one load takes every new value.
     GlmBkDataLimits->LoadLimits();
     EXPECT_EQ(GlmBkDataLimits->GetMaxRecords(kBookChannel), 123);
     EXPECT_EQ(GlmBkDataLimits->rxMin, 1700);
+    EXPECT_EQ(GlmBkDataLimits->rxMax, 20000);
+    EXPECT_EQ(GlmBkDataLimits->GetMaxRecords(kBookAddress), 250);
+    EXPECT_TRUE(GlmBkDataLimits->TxBarred(0));
 }
 
 // Looking up a "no limit" item leaves the shared definitions table as it stood: the
